Pressing the plus, minus, multiply, divide or decimal key on the numeric keypad does not give the virtual-key code that Windows assigns to that keypad key; only the keypad digits are told apart from the main keyboard. Those five keys should give their own Windows codes, with the decimal key recognised whether the layout types a period or a comma, so that typing on the keypad is judged by the right key.

virtualKeyFor() treats the keypad specially only for digits. The keypadDigit condition needs both Qt::KeypadModifier and a key between Qt::Key_0 and Qt::Key_9, so a keypad operator fails it and continues to namedKey() as if it came from the main keyboard. Qt gives keypad plus the value Qt::Key_Plus, the same as any other plus, and the modifier that would tell the two apart is not looked at again in the lines that follow. Windows has separate codes for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

Take keypad plus. Today keypadDigit is false, and the later lookups probably have no match either, so the event most likely ends in the fallback as vk::ProcessKey, 229. That code stands for a keystroke an input method consumed, which is wrong for a plain key press. With the new lookup the same event gives 107. Keypad 5 gives 96 + 5 = 101 both before and after, because the digit arithmetic moves over as it is.

I put the digits and the operators together in one helper, keypadKey(), which returns 0 for no match just as namedKey() does. Adding the operators to namedKey() would not work, because it receives only the key value and would give a plus from the main keyboard the keypad code as well. Matching the operators by their X11 key codes is possible, but it would do nothing on a platform that reports 0 for the native scan code. The Qt key together with the modifier is enough on either kind of platform, and it keeps the keypad decision in one place.

The decimal key needs two cases, since its character depends on the layout: some layouts send Qt::Key_Period and others Qt::Key_Comma. Both become 110, but only under the keypad modifier, so the main comma and period keys go through the same lookups as before. With Num Lock off, the keypad sends keys such as Home and the arrows. keypadKey() returns 0 for those, and they still reach namedKey(). Keypad Enter takes the same route. The opening comment of the file speaks of keypad digits alone and names the functions whose 0 means no match, so it has to cover the operators and the new helper too.

The typing field passes its key events through virtualKeyFor(), so it receives the new codes without any change of its own. Whether the practice engine does anything particular with 229 for these keys still has to be checked. A test should pin down all five codes with the modifier set, including both the period and the comma for 110. It should also check that Qt::Key_Plus without the modifier does not give 107, that keypad 5 stays 101, and that Home with the modifier gives the same code as Home without it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into a Windows virtual-key code by trying lookups from the most certain to
- * the least. Keypad digits come first, then keys that Qt's key value settles alone, then the key's
- * place on the keyboard, and last the dead keys. A 0 from namedKey() or physicalKey() means no
- * match and sends the event on to the next lookup.
+ * the least. Keypad digits and operators come first, then keys that Qt's key value settles alone,
+ * then the key's place on the keyboard, and last the dead keys. A 0 from keypadKey(), namedKey() or
+ * physicalKey() means no match and sends the event on to the next lookup.
  */
 #include "app/qt_virtual_keys.h"
 
@@ -10,6 +10,28 @@
 #include <QtGlobal>
 
 namespace {
+
+// The digits and operators of the numeric keypad; only for events with the keypad modifier.
+std::uint16_t keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint16_t>(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
 
 // Keys that carry the same code wherever they are.
 std::uint16_t namedKey(int key) {
@@ -144,13 +166,13 @@
 
 std::uint16_t virtualKeyFor(const QKeyEvent& event) {
     const int key = event.key();
-    // Qt gives keypad digits the key values of the digit row, and only the modifier tells them
-    // apart: keypad 5 becomes 96 + 5 = 101, where namedKey() would answer '5'. With Num Lock off
-    // the keypad sends Home, arrows and the like, which namedKey() takes.
-    const bool keypadDigit =
-        event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9;
-    if (keypadDigit)
-        return static_cast<std::uint16_t>(96 + (key - Qt::Key_0));
+    // Qt gives keypad digits and operators the key values of the main keys, and only the modifier
+    // tells them apart: keypad 5 becomes 96 + 5 = 101, where namedKey() would answer '5'. With Num
+    // Lock off the keypad sends Home, arrows and the like, which namedKey() takes.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::uint16_t keypad = keypadKey(key))
+            return keypad;
+    }
     if (const std::uint16_t named = namedKey(key))
         return named;
     // A platform without key codes reports 0 here, which matches no key and leads to the fallback.
